Exporting a PDF does avoidable copying. When a document is protected, the finished file is first collected in a buffer owned by qpdf and then copied whole into the QByteArray that is returned, so two complete copies exist at that moment. Rendering also starts from an empty array that has to grow while pages are painted.

Protecting a document should no longer need that second full copy, and neither step should keep reallocating its output for documents of ordinary size. The PDF's content, encryption, permissions, viewer preferences and error behaviour must stay as they are.

Each export goes through two steps that produce a whole PDF in memory: renderPdf paints the template into a QByteArray through a QBuffer, and protectPdf writes the encrypted form with QPDFWriter. The export path and the render tool both run the two steps one after the other, and both steps have benchmarks. Memory handling in these functions is therefore paid for on every document.

The clearest waste is at the end of protectPdf. The writer is told setOutputMemory, so qpdf gathers its output in storage of its own. After write() the function takes that storage through getBufferSharedPointer and constructs a QByteArray from out->getBuffer() and out->getSize(). That constructor copies every byte, and qpdf's Buffer is released only when the function returns.

Take a rendered PDF of 200,000 bytes whose protected form is 200,600 bytes. At present qpdf ends up holding a 200,600-byte Buffer, and the return statement allocates another 200,600 bytes and copies the file across. With the input included, about 600,000 bytes are live for one document. On top of that, qpdf probably reallocates its own storage several times while it collects the output, because nothing tells it the final size.

The copy exists only because qpdf and Qt each want to own the bytes. QPDFWriter also accepts a caller's Pipeline through setOutputPipeline, so the output can go directly to the array that is returned. I add a small class, ByteArraySink, which derives from Pipeline and appends each write to a QByteArray it holds by reference. It passes nullptr as the next pipeline because it is the end of the chain, and its finish() is empty because no write is held back.

One alternative is to keep setOutputMemory and wrap qpdf's Buffer with QByteArray::fromRawData. That avoids the copy, but the returned array would point into memory that dies with the shared pointer at the end of the function. Keeping the Buffer alive would mean returning something other than a plain QByteArray, which the callers rely on. Writing to a temporary file would only replace a memory copy with disk traffic.

Once the output goes into our own array, its size can be anticipated. The protected file is the input plus an encryption dictionary, the viewer preferences and some bookkeeping, so I reserve pdf.size() plus kProtectionRoom, which is 4096 bytes. For the 200,000-byte example that reserves 204,096 bytes. The 200,600 bytes of output fit, so the array is allocated once and never moved, and the return hands it over without copying its content.

The reservation is a hint and not a limit. If qpdf ever produces more than the input plus 4096 bytes, append grows the array in the usual way and the result is still complete. If the output is smaller, the returned array keeps some unused capacity until the caller drops it. I do not squeeze it, because that could bring back the very reallocation I am removing.

renderPdf has a milder form of the same problem. Its QByteArray starts empty and the QBuffer enlarges it as the PDF writer emits data, so the start of the file can be moved several times. The final size is unknown before painting, and asking the template for its page count would probably repeat layout work. A fixed starting room, kRenderedRoom at 256 KiB, is the simpler choice. A 100,000-byte document then fits without any growth, while one of 400,000 bytes outgrows the room and continues as it does today. The 256 KiB figure is a judgement and not a measurement, and the existing benchmarks are the place to tune it.

Lifetimes need care in protectPdf. The sink refers to the array and the writer refers to the sink, so I declare the array first, then the sink, then the writer. Destruction runs in reverse order, so neither reference outlives its target, including when an exception leaves the block early. The returned array is a local that is constructed in place or moved, and nothing writes to it after write() has finished.

Error handling keeps its form. The new allocations and the sink's appends happen inside the same try block as the writer, so a std::exception thrown there is still rethrown as a std::runtime_error with the "PDF protection failed: " prefix. A partly filled array is destroyed during unwinding and never reaches the caller. The 14-byte input "not a document" should still be rejected when qpdf opens it, before any output room is reserved.

The other writer settings stay untouched: setCompressStreams(true) and the encryption call that follows it act on the same writer in the same order. Only the destination of the output changes. The include of qpdf/Buffer.hh has no remaining purpose once the shared pointer is gone, and qpdf/Pipeline.hh takes its place because the sink derives from that class. The comment at the top of the file gains a sentence saying that both steps write directly into the array they return.

Tests should pin down the result and not the allocations. The protected output should reopen with qpdf, carry the six viewer preferences and accept the owner password, and the invalid input should still give a runtime_error. Comparing two protected outputs byte for byte is unsuitable, since the file identifier probably differs between runs. A document larger than 256 KiB is also worth rendering and protecting once, to confirm that outgrowing the starting room loses nothing. The time saved can be checked with the benchmarks that already cover both functions.

@@ -3,7 +3,8 @@
  * writes into memory. protectPdf reopens those bytes with qpdf, sets the viewer preferences and
  * encrypts them with only an owner password. pdfOwnerPassword reads that password from the
  * program's settings. The bytes pass from one function to the next as QByteArray, and nothing is
- * shared between calls but the settings file.
+ * shared between calls but the settings file. renderPdf and protectPdf both write straight into
+ * the array they return and reserve its room beforehand, so neither copies a finished file.
  */
 #include "documents/PdfExport.h"
 
@@ -15,7 +16,7 @@
 #include <QPdfWriter>
 #include <QSettings>
 
-#include <qpdf/Buffer.hh>
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -27,12 +28,45 @@
 // Fine enough that rounding to device pixels stays far below the layout's 0.1 mm.
 constexpr int kPdfResolution = 1200;
 
+// Room reserved for a rendered document before painting starts, since its size is not known by
+// then. It is no limit: a larger document makes the array grow as it is written.
+constexpr qsizetype kRenderedRoom = 256 * 1024;
+
+// Room reserved beyond the input's size for what protection adds: the encryption dictionary, the
+// viewer preferences and the file's bookkeeping. It is no limit either.
+constexpr qsizetype kProtectionRoom = 4096;
+
+// The end of qpdf's output chain: appends everything qpdf writes to the given array, so that the
+// finished file need not be copied out of a buffer that qpdf owns. The array must outlive the
+// sink, and the sink must outlive the QPDFWriter that writes to it.
+class ByteArraySink final : public Pipeline {
+public:
+    explicit ByteArraySink(QByteArray &bytes)
+        : Pipeline("byte array", nullptr)
+        , m_bytes(bytes)
+    {}
+
+    void write(const unsigned char *data, size_t size) override
+    {
+        m_bytes.append(reinterpret_cast<const char *>(data), qsizetype(size));
+    }
+
+    // Each write has already reached the array, so there is nothing left to flush.
+    void finish() override {}
+
+private:
+    QByteArray &m_bytes;
+};
+
 } // namespace
 
 QByteArray renderPdf(const ReportTemplate &report, const ReportSources &data,
                      const ReportTemplate::PageDone &pageDone)
 {
     QByteArray bytes;
+    // The PDF writer emits many small pieces; with the room reserved, a document of ordinary size
+    // is not moved in memory while it grows.
+    bytes.reserve(kRenderedRoom);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
@@ -70,8 +104,13 @@
         // replaceKey overwrites any viewer preferences the rendered file already had.
         document.getRoot().replaceKey("/ViewerPreferences", preferences);
 
+        // The protected file is about as long as its input, so one allocation normally holds it.
+        QByteArray protectedPdf;
+        protectedPdf.reserve(pdf.size() + kProtectionRoom);
+        // Declared in this order so that the array outlives the sink and the sink the writer.
+        ByteArraySink sink(protectedPdf);
         QPDFWriter writer(document);
-        writer.setOutputMemory();
+        writer.setOutputPipeline(&sink);
         writer.setCompressStreams(true);
         // Any letters the setting holds reach the file as typed, not as question marks.
         const QByteArray owner = ownerPassword.toUtf8();
@@ -80,9 +119,7 @@
         writer.setR3EncryptionParametersInsecure("", owner.constData(), false, false, false, false,
                                                  false, false, qpdf_r3p_full);
         writer.write();
-        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char *>(out->getBuffer()),
-                          qsizetype(out->getSize()));
+        return protectedPdf;
     } catch (const std::exception &e) {
         // Each qpdf failure leaves as a runtime_error with this prefix, so callers catch one
         // exception type.
